The smelter tests only ever take an ore type away through a forced melt. RetireType, which a smelter uses for a type that no longer spawns, has no case at all, so a smelter could lose a short batch, make a bar out of nothing or keep asking for a dead type unnoticed. Please cover retirement with an empty smelter, with a waiting batch of that type or of another, during the type's own melt, for the last type, and in play under a buffer. Also check HasTypeID where types are assigned and forced out.

The node tests cover two ways in which a smelter's ore types change. One assigns types 3 and 1 and checks what the buffer asks for and what the gate admits. The other calls ForceMelting and checks that the batch's type is gone. As far as I know, the smelter has a third way, RetireType, meant for a type that no longer spawns and has no piece left in play, and nothing here exercises it.

The contract I know for RetireType is short. The type is dropped from the list, a batch of it that still waits is melted as ForceMelting does, and an empty batch makes no bar. Each part can fail separately. If the batch were not melted, the smelter would hold a few pieces of a type that never comes again, and the line behind it would stand still. If the empty case were missed, retirement would hand out a free bar.

HasTypeID is a related gap. The assignment test compares AllowedPieceTypeIDs with {3, 1} and asks the gate about 3, 1 and 2, but it never asks the smelter itself. The list, HasTypeID and the gate should agree after every change of types, so I want one check that compares the three.

That check becomes a fixture method, ExpectTypes. It compares the list in order, then goes through ids 1 to 4 and requires HasTypeID and the gate's Admits to match membership in the expected list. With {3, 1}, ids 1 and 3 must be true and ids 2 and 4 false in both places. The existing assertions in the assignment test name only 1, 2 and 3 for the gate, so a gate that wrongly admitted 4 would pass today and fails with the new check.

ExpectTypes is deliberately limited to a list with at least one type. When the last type goes, the gate opens to every type, so membership and admission no longer match. I could add a special case for the empty list, but that would hide the interesting rule inside a helper. The test for the last type states it directly instead.

I considered repeating the individual Admits lines in each new test, as the present ones do. With six new tests that would be long, and each would probably check a slightly different subset. The existing assertions all stay; the method only comes on top of them in the assignment test and in the forced melt test, where the expected list is {4}.

The first retirement case has nothing waiting. With types 3, 1 and 4 assigned, retiring 1 leaves {3, 4} and the buffer still asks for 3, because the first type has not changed. Retiring 3 then leaves {4} and the buffer asks for 4. Retiring 2, which was never assigned, must change nothing. After 3 seconds there must be no bar and barsMade must still be 0.

The second case has a batch waiting. Two pieces of type 3 worth 50 each are dropped and type 3 is retired. The smelter must be melting at once, the buffer must ask for 4, and its MaxAllowedPieces must be 0 while the melt runs. The bar is worth 100, which is 50 times the bar cost of 2 used by this fixture, although only two of the five pieces are there. Afterwards the allowance is 5 again and exactly one bar has been made.

The third case is the opposite, and it is the one a careless condition would break. The same two pieces of type 3 wait, but type 4 is retired. Only the list may change: no melt starts, the amount stays 2 and the cost stays 50. Three more pieces at 70 then complete the batch normally, and the bar is still worth 100 because the first piece sets the price.

The fourth case retires a type during its own melt. The type must leave the list and the buffer must ask for the next one, but the running melt must neither stop nor start over. I run 0.5 seconds of the 2 second melt before retiring, so about 1.5 seconds must remain, whereas a restart would take about 2. The tolerance of 0.1 seconds covers a few frames of 1/60 second and still separates the two. A count of one bar after another 3 seconds rules out a second bar from the same pieces.

The fifth case retires the only type with nothing waiting. The list must be empty, HasTypeID(2) must be false and the gate must admit even type 7, which matches what the forced melt test already expects when no types are left. Then type 4 is assigned, and the gate must be restricted to it again while the buffer asks for it. I do not assert which type the buffer asks for in between, because the forced melt test covers that and it adds nothing about retirement.

The last case belongs in the fixture where pieces really fall from the buffer through the top trigger. Two pieces of type 1 arrive and drop, and the type retires with the batch of three one short. Three pieces of type 2 then reach the buffer during the melt and must all still be held half a second later. Once the bar appears, they must drop and start a melt of type 2 priced at 70, which leaves the buffer empty.

In that case I let the type 2 pieces arrive only after the retirement. If they were already in the buffer, the result would depend on whether changing the required type releases pieces before the allowance is set to zero. I know no promise about that order, so a test should not pin it down. For the same reason I do not compare log text from RetireType: that it probably goes through ForceMelting is an implementation detail.

Nothing outside the tests needs to change. The only new include is <algorithm>, for std::find in ExpectTypes. The expectations come from the documented behaviour of RetireType and from what the forced melt and buffer tests already require, so they should hold for the smelter as it is. One thing I still have to check is that retirement copes with a missing gate, since the falling-piece fixture passes only a buffer; the gate is an optional field, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -195,6 +196,17 @@
     gate->SetSettings(&tubeSettings);
     parts = MakeSmelter("Smelter", 0, buffer, gate);
   }
+  // The smelter melts these types (at least one), in this order, and of the four ore types its
+  // gate admits exactly them.
+  void ExpectTypes(const std::vector<int>& types) const {
+    EXPECT_EQ(parts.smelter->AllowedPieceTypeIDs(), types);
+    for (int id = 1; id <= 4; ++id) {
+      SCOPED_TRACE(id);
+      const bool assigned = std::find(types.begin(), types.end(), id) != types.end();
+      EXPECT_EQ(parts.smelter->HasTypeID(id), assigned);
+      EXPECT_EQ(gate->Admits(id), assigned);
+    }
+  }
   Game::Tube::TubeSettings tubeSettings;
   Game::Tube::TubeNode* buffer = nullptr;
   Game::Tube::TubeNode* gate = nullptr;
@@ -214,6 +226,27 @@
   EXPECT_TRUE(gate->Admits(3));
   EXPECT_TRUE(gate->Admits(1));
   EXPECT_FALSE(gate->Admits(2));
+  ExpectTypes({3, 1});
+}
+
+TEST_F(SmelterNodesTest, ARetiredTypeWithNothingWaitingIsDroppedAndMakesNoBar) {
+  for (const int id : {3, 1, 4}) parts.smelter->AddAllowedPieceTypeID(id);
+  parts.smelter->RetireType(1);  // not the first: the buffer goes on asking for the same type
+  ExpectTypes({3, 4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 3);
+
+  parts.smelter->RetireType(3);
+  ExpectTypes({4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
+
+  parts.smelter->RetireType(2);  // never assigned here: nothing changes
+  ExpectTypes({4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
+
+  EXPECT_FALSE(parts.smelter->IsMelting());
+  world.RunFor(3);  // longer than a melt
+  EXPECT_TRUE(Bars().empty());
+  EXPECT_EQ(Game::PlayCounters::Of(Engine()).barsMade, 0);
 }
 
 TEST_F(SmelterNodesTest, AForcedMeltDropsTheTypeStopsTheBufferUntilItEndsAndGivesAFullBar) {
@@ -229,6 +262,7 @@
   EXPECT_EQ(parts.smelter->AllowedPieceTypeIDs(), std::vector<int>{4});
   EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
   EXPECT_FALSE(gate->Admits(3));
+  ExpectTypes({4});
   EXPECT_EQ(buffer->MaxAllowedPieces(), 0);
 
   parts.smelter->ForceMelting();  // while melting: nothing more
@@ -237,6 +271,60 @@
   ASSERT_GT(SecondsUntilBar(), 0);
   EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 100);  // two pieces of five, a full bar all the same
   EXPECT_EQ(buffer->MaxAllowedPieces(), 5);
+}
+
+TEST_F(SmelterNodesTest, ARetiredTypesWaitingBatchMeltsAtOnceIntoAFullBar) {
+  parts.smelter->AddAllowedPieceTypeID(3);
+  parts.smelter->AddAllowedPieceTypeID(4);
+  DropMany(parts, 3, 2, 50);
+  parts.smelter->RetireType(3);
+  EXPECT_TRUE(parts.smelter->IsMelting());
+  ExpectTypes({4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
+  EXPECT_EQ(buffer->MaxAllowedPieces(), 0);
+
+  ASSERT_GT(SecondsUntilBar(), 0);
+  EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 100);  // 50 times the bar cost of 2, for two pieces of five
+  EXPECT_EQ(parts.smelter->PiecesInSmelterAmount(), 0);
+  EXPECT_EQ(buffer->MaxAllowedPieces(), 5);
+  world.RunFor(3);
+  EXPECT_EQ(Game::PlayCounters::Of(Engine()).barsMade, 1);
+}
+
+TEST_F(SmelterNodesTest, RetiringAnotherTypeLeavesTheWaitingBatchAsItIs) {
+  parts.smelter->AddAllowedPieceTypeID(3);
+  parts.smelter->AddAllowedPieceTypeID(4);
+  DropMany(parts, 3, 2, 50);
+  parts.smelter->RetireType(4);
+  EXPECT_FALSE(parts.smelter->IsMelting());
+  ExpectTypes({3});
+  EXPECT_EQ(parts.smelter->PiecesInSmelterAmount(), 2);
+  EXPECT_EQ(parts.smelter->CurrentTypeID(), 3);
+  EXPECT_FLOAT_EQ(parts.smelter->CurrentCost(), 50);
+
+  DropMany(parts, 3, 3, 70);  // the batch completes as any other
+  EXPECT_TRUE(parts.smelter->IsMelting());
+  ASSERT_GT(SecondsUntilBar(), 0);
+  EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 100);
+}
+
+TEST_F(SmelterNodesTest, ATypeRetiredDuringItsMeltLeavesTheMeltToEndInOneBar) {
+  parts.smelter->AddAllowedPieceTypeID(3);
+  parts.smelter->AddAllowedPieceTypeID(4);
+  DropMany(parts, 3, 5, 50);
+  ASSERT_TRUE(parts.smelter->IsMelting());
+  world.RunFor(0.5);
+  parts.smelter->RetireType(3);
+  EXPECT_TRUE(parts.smelter->IsMelting());
+  ExpectTypes({4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
+
+  EXPECT_NEAR(SecondsUntilBar(), 1.5, 0.1);  // the melt of 2 s goes on, it does not start over
+  ASSERT_FALSE(Bars().empty());
+  EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 100);
+  world.RunFor(3);
+  EXPECT_FALSE(parts.smelter->IsMelting());
+  EXPECT_EQ(Game::PlayCounters::Of(Engine()).barsMade, 1);
 }
 
 TEST_F(SmelterNodesTest, ASmelterLeftWithoutTypesKeepsTheBuffersTypeAndTheGateAdmitsAll) {
@@ -246,6 +334,19 @@
   EXPECT_TRUE(parts.smelter->AllowedPieceTypeIDs().empty());
   EXPECT_EQ(buffer->CurrentRequiredTypeID(), 2);
   EXPECT_TRUE(gate->Admits(7));
+}
+
+TEST_F(SmelterNodesTest, ASmelterWhoseLastTypeRetiresHasAnOpenGateUntilItIsGivenAnother) {
+  parts.smelter->AddAllowedPieceTypeID(2);
+  parts.smelter->RetireType(2);
+  EXPECT_TRUE(parts.smelter->AllowedPieceTypeIDs().empty());
+  EXPECT_FALSE(parts.smelter->HasTypeID(2));
+  EXPECT_TRUE(gate->Admits(7));
+  EXPECT_FALSE(parts.smelter->IsMelting());
+
+  parts.smelter->AddAllowedPieceTypeID(4);
+  ExpectTypes({4});
+  EXPECT_EQ(buffer->CurrentRequiredTypeID(), 4);
 }
 
 }  // namespace
@@ -308,6 +409,26 @@
   EXPECT_FALSE(parts.smelter->IsMelting());
 }
 
+// A type that retires with its batch one piece short must not hold up the type after it.
+TEST_F(SmelterUnderBufferTest, AfterARetiredTypesLastBarTheBufferDropsTheNextType) {
+  parts.smelter->AddAllowedPieceTypeID(2);
+  for (int i = 0; i < 2; ++i) Arrive(Ore(1, 40));
+  ASSERT_TRUE(world.RunUntil([&] { return parts.smelter->PiecesInSmelterAmount() == 2; }, 3));
+  parts.smelter->RetireType(1);
+  EXPECT_TRUE(parts.smelter->IsMelting());
+
+  for (int i = 0; i < 3; ++i) Arrive(Ore(2, 70));
+  world.RunFor(0.5);
+  EXPECT_EQ(buffer->CurrentPiecesAmount(), 3);  // nothing drops into the running melt
+
+  ASSERT_GT(SecondsUntilBar(), 0);
+  EXPECT_FLOAT_EQ(Bars().at(0)->Cost(), 40);
+  ASSERT_TRUE(world.RunUntil([&] { return parts.smelter->IsMelting(); }, 3));
+  EXPECT_EQ(parts.smelter->CurrentTypeID(), 2);
+  EXPECT_FLOAT_EQ(parts.smelter->CurrentCost(), 70);
+  EXPECT_EQ(buffer->CurrentPiecesAmount(), 0);
+}
+
 // A dropped piece that never reaches the smelter (knocked out of the hopper by another, sold on
 // the belt below) must not leave the batch short for ever, with the buffer full and the line still.
 TEST_F(SmelterUnderBufferTest, ABatchShortOfADroppedPieceAsksTheBufferAgain) {
